When a tree read fails because a sub-key has a bad name, or because two sub-keys of one key share a name, the error does not say where in the tree the damage is. In a large store that leaves the user searching by hand. The error should also identify the key that holds the damaged sub-key.

Both failures are raised while the children of the key numbered `nKey` are being placed, so the location is known at that moment, but the message drops it. A name that `ValidKeyName` refuses gives only "damaged: a key with a bad name". When `IndexKey` refuses a key, the message quotes the repeated name but says no more about the parent than "in one key". A name such as "Settings" could occur under many parents, so that is little help for a repair.

I want the path of the parent, relative to the key being read, because that is what somebody can look up. The parent's row id would be shorter to produce, but it means nothing without opening the database. `RegTree` already offers `KeyParent` and `KeyName`, so a small local function can walk from `nKey` up to `kRoot` and then join the names in the opposite order. Collecting the ancestors first avoids repeated insertion at the front of a string, which would be wasteful for a deep tree. The walk ends because a parent always comes before its children in the tree.

Suppose the key being read has a sub-key "Device", which holds "Mode" and then "mode". Today the message is: damaged: two keys named "mode" in one key. It becomes: damaged: two keys named "mode" in one key: "Device". If a child of "Device" has an empty name, the message goes from "damaged: a key with a bad name" to the same words followed by: in "Device".

The key being read has no path below itself, so it needs words of its own instead of an empty pair of quotes. The status stays `kBadData`, and the present wording stays in front, so a check that looks for that part of the text still matches. A comparison with the whole message would not, and that still has to be checked. Tests should pin down both failures directly under the key being read and at least two levels down, where the order of the names matters.

@@ -23,6 +23,26 @@
 namespace vext {
 
 using namespace detail;
+
+namespace {
+
+// Says in a failure's message which key of the tree is meant: its path below the key being read.
+std::string DescribeKey(const RegTree& tree, uint32_t nKey) {
+    if (nKey == RegTree::kRoot) {
+        return "the key being read";
+    }
+    std::vector<uint32_t> chain; // the key and its ancestors, the lowest first
+    for (uint32_t n = nKey; n != RegTree::kRoot; n = tree.KeyParent(n)) {
+        chain.push_back(n);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        path.append(path.empty() ? "" : "\\").append(tree.KeyName(*it));
+    }
+    return "\"" + path + "\"";
+}
+
+} // namespace
 
 // The keys of a tree being read, by id: for finding the key each value row belongs to.
 struct RegTreeReader::TreeKeys {
@@ -176,7 +196,8 @@
             const std::string_view name = keyRows.Name(*it);
             // Only rows reached from the root are checked here; bad names elsewhere do not matter.
             if (!ValidKeyName(name)) {
-                return conn.Fail(RegStatus::kBadData, "damaged: a key with a bad name");
+                return conn.Fail(RegStatus::kBadData,
+                                 "damaged: a key with a bad name in " + DescribeKey(tree, nKey));
             }
             // A row already placed is skipped. For example, a root row whose parent is its own id
             // is met again among the root's children.
@@ -197,8 +218,9 @@
             tree.m_keys.push_back(key);
             // A refusal means a sibling with the same folded name is already filed.
             if (!tree.IndexKey(keys.keyOfRow[*it])) {
-                return conn.Fail(RegStatus::kBadData, "damaged: two keys named \"" +
-                                                          std::string(name) + "\" in one key");
+                return conn.Fail(RegStatus::kBadData,
+                                 "damaged: two keys named \"" + std::string(name) +
+                                     "\" in one key: " + DescribeKey(tree, nKey));
             }
         }
     }
